The PackBits and row-block tests repeat the same setup by hand. Three tests each fill a picture with random bytes, using their own lock, row arithmetic and loop, and several spell out the sequence of making an empty picture, decoding into it and copying its rows out. The one-bit test also copies block contents out through raw pointers. This hides what each test checks and lets the copies drift apart. Please have the tests share this setup, keeping the pictures, seeds, expected values and existing checks as they are. A noisy source picture that cannot be made should fail its test plainly.

The tests here need two things again and again: a source picture full of noise, and a fresh picture that a decoder has written into. Both are currently built inline. The building code takes up more room than the checks that follow it, and a reader has to compare the copies to find out whether they differ on purpose.

The noise exists in three forms. The PackBits round trip loops over rows and then over the first kept bytes of each row. The row-block round trip runs one index over the whole image and skips a byte when i % row is not below kept. The failed-growth test fills every byte of a 300 by 300 picture with uint8_t(random()) and does not mention kept at all. Three spellings suggest three intentions, but I find only one.

The two loops with kept visit the same offsets in the same order. At 1 bit and width 37 a DIB row has 8 bytes and a stored row 6, so both draw six numbers for bytes 0 to 5, leave bytes 6 and 7 at 0, and go on to the next row. One nested loop can therefore serve both tests without changing a byte of either picture, since each test keeps its own generator and passes it by reference.

The failed-growth form needs a closer look, because it uses neither kept nor a modulus. For 8 bits and width 300 the DIB row is 300 bytes, and the stored row, padded to 16 pixels, is 304. The smaller of the two is 300, so no column is skipped. Converting a random number to uint8_t keeps its value modulo 256, which is exactly what random() % 256 gives. Calling the shared builder with a noise of 256 thus produces the same 90,000 bytes as today.

That settles the first helper, NoisyDib, which takes the generator, the size, the bit count and the noise limit. I keep the explanation of why only bytes present in both row forms get noise, and move it next to the loop, where it now needs to be said only once. The generator has to be a reference: a copy would give every case in a test the same opening sequence, and the pictures would no longer be today's.

Inside NoisyDib I use MemRefLock instead of a paired LockMemRef and UnlockMemRef. The function can return early when there is no block, and the guard releases the lock on either way out. It also matches what the header offers for a lock held over one scope.

The early return brings one trap. At present a failed NewDib in the failed-growth test would write through a null pointer and crash. If the helper quietly returns 0, the packers would be handed reference 0, would probably answer 0 as well, and EXPECT_EQ(c.pack(dib), 0) would pass without testing any growth. So that test gets an ASSERT_NE on the picture, and so does the row-block round trip. The PackBits round trip already has one, which stays.

The second repetition is decoding. The control-byte test, both round trips, the damaged-block test and the last part of the one-bit test each make a picture, call UnpackBitsImage or Lzrw1UnpackRows with data() and a cast size, and read the result. The two decoders have the same signature, so a single Decode can take the decoder as a function pointer. The failed-growth test already passes its packers around that way, so the style is not new here.

Decode returns a small Decoded record with the status and the rows, and it makes no checks itself. I considered a helper that asserts success and compares the rows directly, but the callers want different things. The control-byte test expects 0 in some cases and -1 in others, the damaged-block test always expects -1, and the one-bit test stops on a bad status while the round trips carry on. Leaving the expectations in the tests keeps their messages and means that a failure names a line in the test concerned.

The rows have to come back whatever the status is. The truncated literal case expects -1 together with the bytes 1 and 2 that did arrive, and a damaged stream that keeps one row must show 1, 0, 0 as the first bytes of its three rows. Decode therefore copies the rows unconditionally after the call. Since it makes a new picture each time, bytes that the data does not reach are still 0 and cannot come from an earlier case. The comment that says so moves to the helper, because that is where the guarantee now lives.

Decode also disposes of the picture once the rows are copied, which takes the place of the separate DisposeMemRef(back) calls. In the one-bit test the second decoded picture is currently left for the fixture to clean up, so there the disposal merely happens earlier. The record owns a plain vector, so nothing in it points into the freed block.

The one-bit test also copies blocks out by hand, although Bytes and Rows already exist for this. For the packed stream and the row blocks, Bytes does the same as the inline code: it locks, copies GetMemRefSize bytes and unlocks. For the picture, the inline code reads exactly 2 * c.dib bytes, whereas Rows, as I understand it, takes its length from the header's image size. The comparison with rows would then also catch a wrong image size, which makes it slightly stricter and not looser. A picture made by NewDib should carry the DIB row size times the height, so this passes as the program stands.

In that same test I leave the first UnpackBitsImage call alone. Its picture is not only inspected but then handed to PackBitsImage and Lzrw1PackRows, so it has to outlive the decoding. Decode gives back rows and no picture, and letting it return both would put the question of ownership back on every caller for the sake of one use. The row-block decoding at the end keeps feeding on the bytes assembled by hand in expected, and not on the packer's output, so a mistake shared by packer and decoder still cannot hide.

No new test is needed for the helpers, since the existing expectations pin them down. If NoisyDib wrote noise into the padding of a 1-bit row, the width 37 round trip would lose those bytes and fail. If Decode reused a picture, the zero rows expected after a damaged block would show old values. The size check on the 300 by 300 picture still needs barely compressible bytes, so it would notice if the noise argument stopped being honoured.

@@ -47,6 +47,39 @@
     std::vector<uint8_t> bytes(p, p + GetMemRefSize(ref));
     UnlockMemRef(ref);
     return bytes;
+}
+
+// A new picture of random bytes from 0 to noise - 1; 0 when it cannot be made. Only bytes present in
+// both row forms get noise. At 1 bit and width 37 the DIB row has 8 bytes and the stored row 6; noise
+// in the last two would be lost in packing and break a comparison after the round trip.
+MemRef NoisyDib(std::mt19937 &random, int32_t width, int32_t height, int bits, int noise) {
+    MemRef dib = NewDib(RECT{0, 0, width, height}, bits);
+    MemRefLock lock(dib);
+    if (!lock) return 0;
+    uint8_t *image = DibBits(lock.bytes());
+    uint32_t row = DibRowBytes(width, bits);
+    uint32_t kept = std::min(row, MacRowBytes(width, bits)); // a 1-bit DIB row's rest is padding
+    for (int32_t r = 0; r < height; ++r)
+        for (uint32_t i = 0; i < kept; ++i) image[r * row + i] = uint8_t(random() % noise);
+    return dib;
+}
+
+// What a decoder answered, and the picture's rows as it left them.
+struct Decoded {
+    int status;
+    std::vector<uint8_t> rows;
+};
+
+// Runs UnpackBitsImage or Lzrw1UnpackRows over the data. Each call decodes into a new DIB, since bytes
+// the data does not reach are expected to be 0 and must not show an earlier case's output. The rows
+// are given whatever the status is.
+Decoded Decode(int (*unpack)(MemRef, const uint8_t *, uint32_t), int32_t width, int32_t height, int bits,
+               const std::vector<uint8_t> &data) {
+    MemRef dib = NewDib(RECT{0, 0, width, height}, bits);
+    int status = unpack(dib, data.data(), uint32_t(data.size()));
+    Decoded result = {status, Rows(dib)};
+    DisposeMemRef(dib);
+    return result;
 }
 
 } // namespace
@@ -94,17 +127,12 @@
          0},
     };
     for (auto &c : cases) {
-        // A new DIB for each case, since bytes the data does not reach are expected to be 0 and
-        // must not show an earlier case's output.
-        MemRef dib = NewDib(RECT{0, 0, 5, 2}, 8);
-        int status = UnpackBitsImage(dib, c.data.data(), uint32_t(c.data.size()));
-        std::vector<uint8_t> rows = Rows(dib);
+        Decoded back = Decode(UnpackBitsImage, 5, 2, 8, c.data);
         // The rows are checked whatever the status is: a truncated literal still delivers the
         // bytes it had, here 1 and 2, before the -1.
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(Bytes8(rows.begin(), rows.begin() + 8), c.row0) << c.what;
-        EXPECT_EQ(Bytes8(rows.begin() + 8, rows.end()), c.row1) << c.what;
-        DisposeMemRef(dib);
+        EXPECT_EQ(back.status, c.status) << c.what;
+        EXPECT_EQ(Bytes8(back.rows.begin(), back.rows.begin() + 8), c.row0) << c.what;
+        EXPECT_EQ(Bytes8(back.rows.begin() + 8, back.rows.end()), c.row1) << c.what;
     }
 }
 
@@ -136,31 +164,20 @@
         {16, 33, 7, 4}, {24, 9, 4, 256}, {32, 17, 6, 3},
     };
     for (auto &c : cases) {
-        MemRef dib = NewDib(RECT{0, 0, c.width, c.height}, c.bits);
+        MemRef dib = NoisyDib(random, c.width, c.height, c.bits, c.noise);
         ASSERT_NE(dib, 0);
-        uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
-        uint32_t row = DibRowBytes(c.width, c.bits);
-        // Only bytes present in both row forms get noise. At 1 bit and width 37 the DIB row has 8
-        // bytes and the stored row 6; noise in the last two would be lost in packing and break the
-        // comparison.
-        uint32_t kept = std::min(row, MacRowBytes(c.width, c.bits)); // a 1-bit DIB row's rest is padding
-        for (int32_t r = 0; r < c.height; ++r)
-            for (uint32_t i = 0; i < kept; ++i) DibBits(p)[r * row + i] = uint8_t(random() % c.noise);
-        UnlockMemRef(dib);
         MemRef packed = PackBitsImage(dib);
         ASSERT_NE(packed, 0) << c.bits;
         // 300 rows of 300 random bytes come to 90,000 bytes that barely pack, which pushes the
         // output past its first allocation. The other pictures are too small to be held to that.
         if (c.width == 300) { EXPECT_GT(GetMemRefSize(packed), kPackBitsInitialBytes); }
-        std::vector<uint8_t> data = Bytes(packed);
-        MemRef back = NewDib(RECT{0, 0, c.width, c.height}, c.bits);
+        Decoded back = Decode(UnpackBitsImage, c.width, c.height, c.bits, Bytes(packed));
         // 0 says more than that no error came up: the packed data had to supply every stored byte
         // of the picture.
-        EXPECT_EQ(UnpackBitsImage(back, data.data(), uint32_t(data.size())), 0) << c.bits;
-        EXPECT_EQ(Rows(back), Rows(dib)) << c.bits << " x " << c.width;
+        EXPECT_EQ(back.status, 0) << c.bits;
+        EXPECT_EQ(back.rows, Rows(dib)) << c.bits << " x " << c.width;
         DisposeMemRef(dib);
         DisposeMemRef(packed);
-        DisposeMemRef(back);
     }
 }
 
@@ -176,14 +193,8 @@
         {1, 1, 1, 2}, {4, 21, 9, 3}, {8, 5, 3, 256}, {8, 640, 48, 4}, {16, 33, 7, 4}, {32, 17, 6, 256},
     };
     for (auto &c : cases) {
-        MemRef dib = NewDib(RECT{0, 0, c.width, c.height}, c.bits);
-        uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
-        uint32_t row = DibRowBytes(c.width, c.bits);
-        // Noise in every byte a stored row keeps (a longer 1-bit DIB row ends in padding, left 0).
-        uint32_t kept = std::min(row, MacRowBytes(c.width, c.bits));
-        for (uint32_t i = 0; i < row * uint32_t(c.height); ++i)
-            if (i % row < kept) DibBits(p)[i] = uint8_t(random() % c.noise);
-        UnlockMemRef(dib);
+        MemRef dib = NoisyDib(random, c.width, c.height, c.bits, c.noise);
+        ASSERT_NE(dib, 0);
         MemRef packed = Lzrw1PackRows(dib);
         ASSERT_NE(packed, 0) << c.bits << " x " << c.width;
         std::vector<uint8_t> data = Bytes(packed);
@@ -206,12 +217,11 @@
         }
         EXPECT_EQ(at, data.size());
         EXPECT_EQ(blocks, c.height);
-        MemRef back = NewDib(RECT{0, 0, c.width, c.height}, c.bits);
-        EXPECT_EQ(Lzrw1UnpackRows(back, data.data(), uint32_t(data.size())), 0);
-        EXPECT_EQ(Rows(back), Rows(dib)) << c.bits << " x " << c.width;
+        Decoded back = Decode(Lzrw1UnpackRows, c.width, c.height, c.bits, data);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.rows, Rows(dib)) << c.bits << " x " << c.width;
         DisposeMemRef(dib);
         DisposeMemRef(packed);
-        DisposeMemRef(back);
     }
 }
 
@@ -244,13 +254,11 @@
     for (auto &c : cases) {
         std::vector<uint8_t> data = good;
         c.damage(data, first);
-        MemRef back = NewDib(RECT{0, 0, 16, 3}, 8);
-        EXPECT_EQ(Lzrw1UnpackRows(back, data.data(), uint32_t(data.size())), -1) << c.what;
-        std::vector<uint8_t> rows = Rows(back);
+        Decoded back = Decode(Lzrw1UnpackRows, 16, 3, 8, data);
+        EXPECT_EQ(back.status, -1) << c.what;
         // With one row kept, the first bytes of the three rows must read 1, 0, 0.
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(rows[16 * r], r < c.rowsKept ? r + 1 : 0) << c.what << " row " << r;
-        DisposeMemRef(back);
+            EXPECT_EQ(back.rows[16 * r], r < c.rowsKept ? r + 1 : 0) << c.what << " row " << r;
     }
 }
 
@@ -267,12 +275,11 @@
 
 TEST_F(PackBitsTest, AFailedGrowthFreesTheOutputAndGivesNone) {
     std::mt19937 random(3);
-    MemRef dib = NewDib(RECT{0, 0, 300, 300}, 8);
-    uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
     // Full-range noise keeps both packers from shrinking the picture, so each has to ask for a
     // larger block.
-    for (uint32_t i = 0; i < DibRowBytes(300, 8) * 300; ++i) DibBits(p)[i] = uint8_t(random());
-    UnlockMemRef(dib);
+    MemRef dib = NoisyDib(random, 300, 300, 8, 256);
+    // Without a picture the packers would give none for that reason alone, and nothing would be tested.
+    ASSERT_NE(dib, 0);
     struct Case {
         const char *what;
         MemRef (*pack)(MemRef);
@@ -325,17 +332,13 @@
 
         MemRef dib = NewDib(RECT{0, 0, c.width, 2}, 1);
         ASSERT_EQ(UnpackBitsImage(dib, stream.data(), uint32_t(stream.size())), 0) << c.width;
-        uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
-        EXPECT_EQ(std::vector<uint8_t>(DibBits(p), DibBits(p) + 2 * c.dib), rows) << c.width;
-        UnlockMemRef(dib);
+        EXPECT_EQ(Rows(dib), rows) << c.width;
 
         MemRef packed = PackBitsImage(dib);
         ASSERT_NE(packed, 0);
-        const uint8_t *q = static_cast<const uint8_t *>(LockMemRef(packed));
         // The bytes all differ and number at most 12, so packing has no run to use and must give
         // back the same single literal.
-        EXPECT_EQ(std::vector<uint8_t>(q, q + GetMemRefSize(packed)), stream) << c.width;
-        UnlockMemRef(packed);
+        EXPECT_EQ(Bytes(packed), stream) << c.width;
 
         // Per-row blocks: each row's block holds one stored row, here a stored copy of it.
         MemRef blocks = Lzrw1PackRows(dib);
@@ -347,16 +350,11 @@
             expected.insert(expected.end(), {1, 0, 0, uint8_t(c.stored + 4)});
             for (uint32_t i = 0; i < c.stored; ++i) expected.push_back(uint8_t(1 + r * c.stored + i));
         }
-        q = static_cast<const uint8_t *>(LockMemRef(blocks));
-        std::vector<uint8_t> got(q, q + GetMemRefSize(blocks));
-        UnlockMemRef(blocks);
-        EXPECT_EQ(got, expected) << c.width;
-        MemRef back = NewDib(RECT{0, 0, c.width, 2}, 1);
+        EXPECT_EQ(Bytes(blocks), expected) << c.width;
         // The decoder gets the bytes built by hand, not the packer's output, so a mistake shared
         // by both cannot hide.
-        ASSERT_EQ(Lzrw1UnpackRows(back, expected.data(), uint32_t(expected.size())), 0) << c.width;
-        p = static_cast<uint8_t *>(LockMemRef(back));
-        EXPECT_EQ(std::vector<uint8_t>(DibBits(p), DibBits(p) + 2 * c.dib), rows) << c.width;
-        UnlockMemRef(back);
-    }
-}
+        Decoded back = Decode(Lzrw1UnpackRows, c.width, 2, 1, expected);
+        ASSERT_EQ(back.status, 0) << c.width;
+        EXPECT_EQ(back.rows, rows) << c.width;
+    }
+}
